While one of the interactive pickers waits, the status line shows only a fixed prompt such as "Click the second point". The user cannot tell which pixel the mouse is on, or how long a line or how big a rectangle or circle would come out, until the click is already made.

Once the mouse moves, the status line should follow the prompt with the values a click there would give: the position, row or column, and for a shape being dragged also its points and size. Until a move the prompt stays plain, and the pickers' results do not change.

The pickers talk to the user through the status line, and today they only say what to click. RunPick sets kAskFirst or kAskPoint once before the wait, and kAskSecond comes up through the changes a step reports. None of these three texts contains a number, so the user aims by eye and learns the coordinates only from whatever the tool does afterwards.

That matters most for the tools that need an exact place. Reading a pixel row, cropping a rectangle or drawing a circle of a given radius all depend on single pixels, and the rubber band alone does not tell 50 pixels from 51. The numbers are already at hand during the wait: ZUL_PointInput.moveX and moveY hold the last mouse position in image pixels, and the session holds the first point of a two-point shape in x0 and y0.

The natural place to show them is the loop in RunPick. Each pass dispatches messages with ZUL_PumpMessages, then steps the rules and passes the result to ShowPickChanges. Right after that step, the session's stage and the mouse position describe the same moment, so one extra call per pass is enough for every picker.

I consider tying the readout to PICK_BAND_MOVED, since that bit already says that something visible changed. It does not fit. PICK_POINT has no band, and a two-point shape has none to show before its first point, yet the position is useful in both cases. Comparing moveX and moveY with the position seen on the previous pass covers all shapes with one rule and does not depend on how the rules report bands. It also keeps the status line quiet while the mouse rests.

The other option is to put the text into the pick rules themselves. Those are described as platform-free, and they only report what the caller should show. Writing status text belongs to the waiting side, so the formatting stays next to the prompts and calls only CircleRadius, OrderCorners and IsTwoPointShape from the rules.

The text has to begin with the prompt. The public header documents "Click a point", "Click the first point" and "Click the second point" as what the status line shows, and the user still needs to know which click is expected. So the readout is the prompt, two spaces and the values. A small function, PickPrompt, picks the prompt from the shape and stage, and RunPick uses it for the opening text too, so the choice between kAskFirst and kAskPoint is written once.

What follows the prompt should match what the picker hands back. A point shows its position, a row shows y, a column shows x, and a placement shows the centre, which is its documented output. For two-point shapes at stage 0 the only thing known is the position, so they show that. During dragging, a line shows both points and its length, and a circle shows its centre and radius. Both distances come from CircleRadius, which rounds to nearest, so the circle's figure uses the same rule as the radius output.

The rectangle needs a little more care. The interface promises ordered corners, while the user may drag up and to the left. The readout therefore copies the corners, passes the copies through OrderCorners and prints those; the session itself is untouched. The size counts both corner pixels, because the corners name pixels that belong to the rectangle, and the comment says so.

Take a line with the first point at (10, 20) and the mouse moved to (60, 50). Under the present lines the status line still reads "Click the second point". With the readout it becomes "Click the second point  (10, 20) - (60, 50)  length 58", since the square root of 2500 plus 900 is about 58.3. For a rectangle started at (60, 50) and dragged to (10, 20), today's text is again the bare prompt. The new text ends in "(10, 20) - (60, 50)  51 x 31", with the corners in the order the picker returns them.

The first prompt must not be overwritten straight away with a stale position. Row, column and placement draw their band at once at the last recorded mouse position, which may come from an earlier pick. I take the starting position right after BeginPickOn, so the opening prompt stays plain until the mouse reaches a different pixel. The band still shows where things stand in the meantime.

Passes that bring a new prompt also need handling. When a step reports PICK_ASK_FIRST or PICK_ASK_SECOND, the user should read that prompt cleanly, and a readout in the same pass would replace it at once. On such a pass the readout only records the position and returns. The next real movement then adds the values, with the stage already switched, so a restarted shape goes back to showing just a position.

The end of the wait needs no cleanup of its own. When the step finishes or cancels the input, session->result is no longer negative, and the readout returns without writing. When a stop request sets stopped and breaks out, the loop is left before the step, so nothing is written then either. LeavePointInput runs in both cases and probably puts the normal status text back, as it must already do for the prompts.

Callers see no difference in what they get. The drawing tools, the pixel reports and the clipboard placement test the return value and use the output coordinates, and the readout only reads the session and ZUL_PointInput. Each changed position costs one SetStatusText call on the worker thread, the same call the prompts already make there. Buffers of 96 and 160 bytes hold the longest values and prompt even with every int at its widest, and snprintf bounds them in any case.

A GUI test should pin the plain prompt at the start and after the first click, then post a move and expect the full text for each shape, including a rectangle dragged backwards. It should also check that a right click during a drag brings back "Click the first point" without values, and that the returned outputs match the last readout when the click lands on the same pixel. Any existing check that compares the whole status text after a mouse move would have to be looked at first, because that is the one text that becomes longer.

@@ -1,8 +1,11 @@
 // Point input: the wait of the pickers.  The picker selects the image, marks
 // ZUL_PointInput active for it and dispatches messages until the rules
 // (tools/pickrules.cpp) say the input is done or cancelled, or until a stop
-// request ends it with what was reached.
+// request ends it with what was reached.  Meanwhile the status line shows the
+// prompt and, once the mouse moves, the values a click there would give.
 #include "tools/pointinput.h"
+
+#include <cstdio>
 
 #include "image/image.h"
 #include "shell/base.h"
@@ -11,6 +14,14 @@
 static const char kAskPoint[] = "Click a point";
 static const char kAskFirst[] = "Click the first point";
 static const char kAskSecond[] = "Click the second point";
+
+// The prompt for the click a shape awaits at a stage of its session.
+static const char *PickPrompt(int shape, int stage)
+{
+    if (!IsTwoPointShape(shape))
+        return kAskPoint;
+    return stage == 0 ? kAskFirst : kAskSecond;
+}
 
 static void RedrawImageWindow(int image)
 {
@@ -26,6 +37,70 @@
         SetStatusText(kAskFirst);
     if (changes & PICK_ASK_SECOND)
         SetStatusText(kAskSecond);
+}
+
+// What a click at (x, y) would give, as text: the position, row or column,
+// and for a shape being dragged its points with the length, size or radius.
+static void FormatPickValues(const PickSession &s, int x, int y, char *out, size_t capacity)
+{
+    if (IsTwoPointShape(s.shape) && s.stage == 0) {
+        snprintf(out, capacity, "(%d, %d)", x, y);
+        return;
+    }
+    switch (s.shape) {
+    case PICK_ROW:
+        snprintf(out, capacity, "row %d", y);
+        break;
+    case PICK_COLUMN:
+        snprintf(out, capacity, "column %d", x);
+        break;
+    case PICK_PLACEMENT:
+        snprintf(out, capacity, "centre (%d, %d)", x, y);
+        break;
+    case PICK_LINE:
+        snprintf(out, capacity, "(%d, %d) - (%d, %d)  length %d", s.x0, s.y0, x, y,
+                 CircleRadius(s.x0, s.y0, x, y));
+        break;
+    case PICK_RECTANGLE: {
+        // Ordered as the picker returns them; the size counts both corners.
+        int x0 = s.x0, y0 = s.y0, x1 = x, y1 = y;
+        OrderCorners(&x0, &y0, &x1, &y1);
+        snprintf(out, capacity, "(%d, %d) - (%d, %d)  %d x %d", x0, y0, x1, y1,
+                 x1 - x0 + 1, y1 - y0 + 1);
+        break;
+    }
+    case PICK_CIRCLE:
+        snprintf(out, capacity, "centre (%d, %d)  radius %d", s.x0, s.y0,
+                 CircleRadius(s.x0, s.y0, x, y));
+        break;
+    default:
+        snprintf(out, capacity, "(%d, %d)", x, y);
+        break;
+    }
+}
+
+// The mouse position at the previous pass of the wait, in image pixels.
+struct PickReadout {
+    int x, y;
+};
+
+// Adds the values at the mouse to the prompt when the mouse has moved since
+// the previous pass.  A prompt the step has just shown stays plain until the
+// next move, and an input that has ended shows nothing more.
+static void ShowPickReadout(PickReadout *readout, const PickSession &s, int changes)
+{
+    int x = ZUL_PointInput.moveX;
+    int y = ZUL_PointInput.moveY;
+    bool still = x == readout->x && y == readout->y;
+    readout->x = x;
+    readout->y = y;
+    if (still || s.result >= 0 || (changes & (PICK_ASK_FIRST | PICK_ASK_SECOND)))
+        return;
+    char values[96];
+    FormatPickValues(s, x, y, values, sizeof values);
+    char text[160];
+    snprintf(text, sizeof text, "%s  %s", PickPrompt(s.shape, s.stage), values);
+    SetStatusText(text);
 }
 
 // Marks the wait for the window procedure and the control window.
@@ -102,10 +177,12 @@
         return 2;
     if (ZUL_PointInput.active)
         return 1;
-    SetStatusText(IsTwoPointShape(shape) ? kAskFirst : kAskPoint);
+    SetStatusText(PickPrompt(shape, 0));
     EnterPointInput(image);
     const BandTarget target = {image, ZUL_ImageSlots[image].hwnd};
     ShowPickChanges(image, BeginPickOn(target, session, shape, width, height));
+    // The position left from before the wait is not a move.
+    PickReadout readout = {ZUL_PointInput.moveX, ZUL_PointInput.moveY};
     int stopped = 0;
     while (session->result < 0) {
         ZUL_PumpMessages();
@@ -113,7 +190,9 @@
             stopped = 1;
             break;
         }
-        ShowPickChanges(image, StepPickOn(target, session));
+        int changes = StepPickOn(target, session);
+        ShowPickChanges(image, changes);
+        ShowPickReadout(&readout, *session, changes);
     }
     ShowPickChanges(image, FinishPickOn(target, session, stopped));
     LeavePointInput();
